Two tests of the second computer player, the many-turns one and the deathmatch one, each spell out the same exchange: capture assertions, send the human turn, require that none was recorded, and receive the answer. A change to that procedure has to be made twice and the copies can drift apart. State it once, with every check kept and a failed hand-over still ending the test.

Both loops run the same sequence after ending the human's turn. They construct an `AssertCapture`, require `human->SendTurn()` to return 1, expect `asserts.lines` to be empty, and require `human->ReciveTurn()` to return 1. The only difference is that the deathmatch loop checks `computer->GetCountry(id)->isDisclosed()` between sending and receiving. This sequence is the fixture's procedure for one exchange of turns, not something particular to either test, so `GameAgainstAI2` is the right owner: it already holds both sides and the screen that lets the computer answer.

I will add a member `ExchangeTurns()` there and call it from both loops. It stops after `ReciveTurn()`, because the many-turns test still has to count setup commands in the received history before `ShowReceivedTurn` runs. Including the display and the snapshot comparison would also force one severity on both tests, and I want to leave how each test treats a mismatch alone. Splitting sending and receiving into two members would keep the disclosure check exactly where it is, but each call would then wrap a fragment of one procedure.

The disclosure check therefore moves to just after the exchange. That is sound because `ReciveTurn()` reads the waiting turn into the human side's turn history without applying it, while the check looks at the computer's country. It still runs before `ShowReceivedTurn`, in both turns. The one difference is that a failed `ReciveTurn()` now ends the test before the disclosure check is reached, but the test has failed by then anyway.

The delicate point is the fatal checks. An `ASSERT_EQ` inside a member function returns only from that function, so a plain call would let the loop go on with a turn that was never handed over. Suppose `SendTurn()` returns 0. Under the present lines the test body returns at once. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the member returns, the macro sees the fatal failure, and the test body returns as well. Now suppose `SendTurn()` returns 1 but one assertion line was recorded. In both forms the `EXPECT_TRUE` reports that line and the exchange goes on to `ReciveTurn()`. The call sits inside the scope of `SCOPED_TRACE(turn)`, so failures in the member still carry the turn number.

The capture also lives for a shorter time. Today it lasts until the end of the loop iteration, although its lines are inspected only straight after `SendTurn()`, so anything recorded while the turn is shown is silently discarded. In the member it ends with the exchange, and later assertions go to whatever handler was in place before, which is probably the ordinary log; that still has to be checked against `AssertCapture`. No expectation depends on the longer lifetime. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -90,6 +90,18 @@
         // A static flag, so a value left by an earlier test would otherwise satisfy the check that
         // the computer has moved.
         XGameData::bTurnMade = false;
+    }
+
+    // Hands the human's ended turn over and receives the computer's answer, which then waits in the
+    // human's turn history, not yet shown. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here leaves only this function, not the test.
+    void ExchangeTurns()
+    {
+        // Made anew each turn, so a failure is reported under the turn that caused it.
+        AssertCapture asserts;
+        ASSERT_EQ(human->SendTurn(), 1);
+        EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
+        ASSERT_EQ(human->ReciveTurn(), 1);
     }
 
     ScopedChdir cd;
@@ -203,11 +215,7 @@
     for (int turn = 1; turn <= (withTransport ? 2 : 6); ++turn) {
         SCOPED_TRACE(turn);
         EndTurn(*human);
-        // Made anew each turn, so a failure is reported under the turn that caused it.
-        AssertCapture asserts;
-        ASSERT_EQ(human->SendTurn(), 1);
-        EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
-        ASSERT_EQ(human->ReciveTurn(), 1);
+        ASSERT_NO_FATAL_FAILURE(game.ExchangeTurns());
         // The comparison yields 0 or 1, so the sum counts the setup commands of all turns.
         for (const XBasicCmd* cmd : korvane_test::Commands(*human->turn_history))
             bought += cmd->GetType() == CMD_SETUP || cmd->GetType() == CMD_SETUP_GUERILLA;
@@ -308,11 +316,8 @@
         // The first turn was already ended above, together with the disclosure.
         if (turn > 0)
             EndTurn(*human);
-        AssertCapture asserts;
-        ASSERT_EQ(human->SendTurn(), 1);
-        EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
+        ASSERT_NO_FATAL_FAILURE(game.ExchangeTurns());
         EXPECT_TRUE(computer->GetCountry(id)->isDisclosed());
-        ASSERT_EQ(human->ReciveTurn(), 1);
         ASSERT_TRUE(ShowReceivedTurn(*human));
         EXPECT_TRUE(Snapshot(*human) == Snapshot(*computer));
     }
